In the fix quality group of the position window's tool tips, every label and the control beside it share one text, but the table lists them as two separate rows that repeat the text's name. Nothing ties the two rows together, so a later change can easily reach one and miss the other. State each such pair once, with its text, and leave every tool tip as it is today.

The table in Set_Fix_Tips opens with sixteen rows that are really eight pairs: lblQuality and cmbQuality, lblHdop and cmbHdop, and so on down to lblGeoidSep and txtGeoidSep. The constants such as Quality and Geoid already keep each wording in one place, but which constant belongs to which control is still stated twice. If someone gives cmbPdop the constant VDOP by mistake, the code compiles and only the hover text is wrong. The rule that a label and its control say the same thing holds only because adjacent rows happen to agree. The window's own declarations express the same rule more directly, since cmbHdop is constructed with lblHdop.Tool_Tip.

I want a row that holds the label, the control and one text, so that the two cannot disagree. Tip_Pair does that, and Show_Pair_Tips turns each pair into two Tip_Row entries and passes them to Show_Tips. Writing Tool_Tip directly in the new function would also work, but then there would be one more place that knows how a tip is stored. Copying the label's Tool_Tip into the control after the table has run is another option, but it makes the result depend on the order of the statements, and the pairing would still be spelled out separately from the text. Both new names stay in the anonymous namespace, because Tip_Row belongs to a shared platform header that has no need of this.

The single controls, starting with chkDifferential and frmMode3D2D, have a text of their own and stay in the Tip_Row table. The comment about button 0 of optMode3D2D explains that table, so it stays directly above it, with the pairs placed before it. I keep the named constants even though each is now used once in the pair table. They keep the rows short, and the remark on why quality 0 gives GSA fix 1 stays next to the text it explains.

Take the quality pair. Under the present lines, one row gives lblQuality the text "Quality of GGA, 0 to 8; 0 also makes the fix of GSA 1, no fix", and a second row gives cmbQuality the same text. Under the new lines, the single entry {W.lblQuality, W.cmbQuality, Quality} yields the same two assignments, label first. For the geoid pair, lblGeoidSep and txtGeoidSep both still get "Geoid above the ellipsoid in GGA and GNS, m, below it negative". The pairs keep their order and are shown before the single controls, so even the sequence of assignments is unchanged.

A test should set the tips on a window and check that the label and the control of each of the eight pairs carry the same, expected text. It should also check one single control, for example that chkDifferential still reads "Set GGA/GNS/GLL/RMC/VTG to 'Differential mode'", so that splitting the table is covered as well. Set_Fix_Tips keeps its signature, so nothing changes for its caller.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A label and the control beside it, which share one text.
+struct Tip_Pair {
+    Visible_Control& Title;
+    Visible_Control& Part;
+    const char* Text;
+};
+
+void Show_Pair_Tips(std::span<const Tip_Pair> Pairs) {
+    for (const Tip_Pair& Pair : Pairs) {
+        const Tip_Row Rows[] = {{Pair.Title, Pair.Text}, {Pair.Part, Pair.Text}};
+        Show_Tips(Rows);
+    }
+}
+
 void Set_Fix_Tips(frmPosition& W) {
     constexpr const char* HDOP = "Horizontal dilution of precision in GGA, GNS and GSA, 1.0 to 13.6 or typed";
     constexpr const char* PDOP = "Position dilution of precision in GSA, 1.0 to 13.6 or typed";
@@ -25,24 +39,19 @@
     constexpr const char* Geoid = "Geoid above the ellipsoid in GGA and GNS, m, below it negative";
     // Quality 0 gives GSA fix 1 because Write_Fix tests for Invalid first.
     constexpr const char* Quality = "Quality of GGA, 0 to 8; 0 also makes the fix of GSA 1, no fix";
+    const Tip_Pair Pairs[] = {
+        {W.lblQuality, W.cmbQuality, Quality},
+        {W.lblHdop, W.cmbHdop, HDOP},
+        {W.lblPdop, W.cmbPdop, PDOP},
+        {W.lblVdop, W.cmbVdop, VDOP},
+        {W.lblAge, W.cmbAge, Age},
+        {W.lblStnID, W.txtStnID, Station},
+        {W.lblAlt, W.txtAlt, Altitude},
+        {W.lblGeoidSep, W.txtGeoidSep, Geoid},
+    };
+    Show_Pair_Tips(Pairs);
     // Button 0 of optMode3D2D stands for 3D, as Write_Fix gives fix 3 when selection 0 is chosen.
     const Tip_Row Tips[] = {
-        {W.lblQuality, Quality},
-        {W.cmbQuality, Quality},
-        {W.lblHdop, HDOP},
-        {W.cmbHdop, HDOP},
-        {W.lblPdop, PDOP},
-        {W.cmbPdop, PDOP},
-        {W.lblVdop, VDOP},
-        {W.cmbVdop, VDOP},
-        {W.lblAge, Age},
-        {W.cmbAge, Age},
-        {W.lblStnID, Station},
-        {W.txtStnID, Station},
-        {W.lblAlt, Altitude},
-        {W.txtAlt, Altitude},
-        {W.lblGeoidSep, Geoid},
-        {W.txtGeoidSep, Geoid},
         {W.chkDifferential, "Set GGA/GNS/GLL/RMC/VTG to 'Differential mode'"},
         {W.frmMode3D2D, "Fix of GSA"},
         {*W.optMode3D2D.Buttons[0], "Fix 3 of GSA; 1 with quality 0"},
